The dialog that grants or copies a key puts the tick boxes of all the site's doors one under another. On a site with many doors it grows past the screen, OK and Cancel included. Doors can only be ticked singly, and a greyed-out box does not say why it is locked.

Keep the dialog a usable height however many doors there are. Let the operator search the doors by name and tick or untick the displayed ones at once, without a newly ticked door dropping out of the list. Say how many doors are newly ticked, and why others are locked.

The door part of TFSiteGrant is a plain loop: for every entry of site.doors it makes a QCheckBox and adds it straight to the dialog's own QVBoxLayout, and only then come the OK and Cancel buttons. The minimum height of the dialog is therefore the sum of all the boxes plus everything else. The window manager cannot make it smaller, because the layout will not squeeze a check box below its minimum size. With thirty or forty doors the button box ends up under the bottom edge of an ordinary screen, and the operator can tick doors but cannot reach OK with the mouse.

The second weakness is the amount of clicking. A key for a new employee often goes to every door of a floor or of the whole building, and each of those doors needs its own click. Check then only reduces the ticks to the boolean anyDoor, which decides whether OK is enabled. Nothing tells the operator how many doors are about to be changed, and that matters more as the list gets longer.

The third weakness is the locked boxes. setEnabled(readable[d] && !holds[d]) greys out a box for two quite different reasons: the door already holds the key, or its file cannot be read. The tick tells them apart for someone who knows the convention, but the dialog never says it. An unreadable file is a fault the operator should notice, not just a grey box.

For the height I put the boxes into a QScrollArea with setWidgetResizable(true). Its size hint follows the size hint of its content but is capped at 24 line heights of its font. A site with a handful of doors therefore still shows its whole list without a scroll bar, while a large one scrolls. I need no height constant of my own and no screen arithmetic. A stretch after the last box keeps the boxes at the top when the list is short or the search hides some of them.

I considered a QListWidget with checkable items, which scrolls by itself. It would change the type of the doors member, and Check and whatever builds the resulting change probably both read doors[d]->isChecked() by door index. Keeping std::vector<QCheckBox*> means the index of a box stays the index of its door. Any code that looks for check boxes under the dialog also still finds them, since they remain its descendants, only deeper. Several columns of boxes would merely postpone the height problem.

The search field hides boxes and never removes them from doors, so the indices do not shift. The rule that needs care is what happens to a ticked door that does not match the text. If it were hidden, the operator could press OK and change a door that the list no longer displays. FilterDoors therefore keeps a newly ticked door in the list whatever the text is, and hides only the other doors that do not match. Doors that already hold the key are filtered like any unticked one, because nothing will happen to them.

That rule also settles what the two buttons mean. TickShown works on boxes that are enabled and not hidden. "Отметить все" thus ticks the free doors the search has left, so typing part of a name selects a group. "Снять все" clears every new tick, because no newly ticked door can be hidden. Doors locked by setEnabled are skipped in both directions, so a door that holds the key keeps its tick and an unreadable one stays without one.

Take a site with the doors "Главный вход", "Склад 1" and "Склад 2", where the first already holds the copied key, so holds is {true, false, false} and all three files are readable. Under the present lines the operator sees three boxes, the first one grey, and has to click the other two; anyDoor becomes true after the first click and nothing else is reported. Under the new lines, typing "склад" leaves the last two boxes, and one press of "Отметить все" ticks both. The line under the list then reads "Новых дверей: 2; карта(ключ) уже есть: 1", and the door condition for OK is met because added is 2.

If the operator next replaces the search text with "главный", the first door matches and appears, while both "Склад" boxes stay because they are newly ticked. Pressing "Снять все" at that point unticks those two and leaves the first box alone, and the line reads "Новых дверей: 0; карта(ключ) уже есть: 1". The two boxes remain displayed until the search text changes again, since only a change of the text runs FilterDoors. I prefer that to boxes vanishing under the pointer the moment they are unticked.

In Check the loop now sorts each door into at most one of three counters. A door in holds_ counts as held, another ticked door counts as added, and a door that is neither and whose box is disabled counts as unread. The condition for added is the same as the one anyDoor uses today, ticked and not in holds_, so replacing anyDoor by added > 0 enables OK in exactly the same situations. The parts about held and unreadable doors appear only when their count is above zero, so in the common case of a new key the line is short.

The reason for an individual locked door goes into its tooltip, which Qt also shows for disabled widgets. I do not append it to the text of the box, because that text is the door's name: the search compares against it, and other code or a test may look a box up by it. If a door were both held and unreadable, the tooltip and the counters would agree on held, because both ask about that first.

Ticking all doors emits toggled once per box, so Check runs once per door that changes. Each run parses one short number, converts one description and walks the boxes, which is negligible for any realistic number of doors. Blocking signals and calling Check once at the end would save nothing noticeable and would add a state to get wrong. The first Check still runs after holds_ is stored. FilterDoors reads holds_ too, but it only runs when the search text changes, which cannot happen before the constructor has finished.

Keyboard use should stay natural. The search field and the two buttons are created after the number and description fields and before the boxes, so the tab order follows the layout, and a scroll area brings a box into view when Tab reaches it. The new mnemonics В and Е do not clash with Н, Д, С and О, which the dialog's other labels and buttons probably use already. Enter in the search field goes to the dialog's default button, just as it does from the description field.

A test should open the dialog on a site with one door that holds the key, one with an unreadable file and two free ones. It should check that "Отметить все" ticks just the two free doors, and that with a search text it ticks only the matching ones. It should also check that a newly ticked door stays in the list when the text no longer matches it, that "Снять все" disables OK again, and that the counts under the list follow. A site with a hundred doors should give a dialog whose size hint is no taller than that of one with fifty.

@@ -29,6 +29,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -83,7 +84,8 @@
 }
 
 // The key for several doors: its number in any printed form (or the selected key's,
-// fixed), its description, and a tick per door.
+// fixed), its description, and a tick per door. The doors are in a scrolled list with a search
+// by name and two buttons that tick or untick the doors the search leaves.
 class TFSiteGrant : public QDialog {
   public:
     // Reads the key presented at a door's reader (for that door's index); false when none.
@@ -146,17 +148,51 @@
         layout->addWidget(lProblem);
         layout->addWidget(lDescription);
         layout->addWidget(edDescription);
-        layout->addWidget(new QLabel(QStringLiteral("Двери:"), this));
+        auto* doorTools = new QHBoxLayout;
+        edDoorFilter = new QLineEdit(this);
+        edDoorFilter->setObjectName(QStringLiteral("edDoorFilter"));
+        edDoorFilter->setAccessibleName(QStringLiteral("Поиск двери по названию"));
+        edDoorFilter->setPlaceholderText(QStringLiteral("Поиск двери по названию"));
+        edDoorFilter->setClearButtonEnabled(true);
+        bbAllDoors = new QPushButton(QStringLiteral("Отметить &все"), this);
+        bbAllDoors->setObjectName(QStringLiteral("bbAllDoors"));
+        bbAllDoors->setAccessibleName(QStringLiteral("Отметить все показанные двери"));
+        bbNoDoors = new QPushButton(QStringLiteral("Снять вс&е"), this);
+        bbNoDoors->setObjectName(QStringLiteral("bbNoDoors"));
+        bbNoDoors->setAccessibleName(QStringLiteral("Снять отметки с показанных дверей"));
+        doorTools->addWidget(new QLabel(QStringLiteral("Двери:"), this));
+        doorTools->addWidget(edDoorFilter, 1);
+        doorTools->addWidget(bbAllDoors);
+        doorTools->addWidget(bbNoDoors);
+        layout->addLayout(doorTools);
+        // The scroll area limits its own height, so the buttons under it stay on the screen
+        // however many doors the site has.
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("saDoors"));
+        scroll->setAccessibleName(QStringLiteral("Двери"));
+        scroll->setWidgetResizable(true);
+        auto* list = new QWidget(scroll);
+        auto* listLayout = new QVBoxLayout(list);
         for (std::size_t d = 0; d < site.doors.size(); ++d) {
-            auto* box = new QCheckBox(Text(site.doors[d].name), this);
+            auto* box = new QCheckBox(Text(site.doors[d].name), list);
             box->setChecked(holds[d]);
             // A door already holding the key stays ticked and locked, so the change can only add
-            // doors; a door whose file cannot be read cannot be ticked.
+            // doors; a door whose file cannot be read cannot be ticked. The tooltip says which.
             box->setEnabled(readable[d] && !holds[d]);
+            if (holds[d])
+                box->setToolTip(QStringLiteral("Карта(ключ) на этой двери уже есть"));
+            else if (!readable[d])
+                box->setToolTip(QStringLiteral("Файл двери не читается"));
             doors.push_back(box);
-            layout->addWidget(box);
+            listLayout->addWidget(box);
             connect(box, &QCheckBox::toggled, this, [this] { Check(); });
         }
+        listLayout->addStretch(1);
+        scroll->setWidget(list);
+        layout->addWidget(scroll, 1);
+        lDoors = new QLabel(this);
+        lDoors->setObjectName(QStringLiteral("lDoors"));
+        layout->addWidget(lDoors);
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
         layout->addWidget(buttons);
@@ -164,6 +200,9 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(edNumber, &QLineEdit::textChanged, this, [this] { Check(); });
         connect(edDescription, &QLineEdit::textChanged, this, [this] { Check(); });
+        connect(edDoorFilter, &QLineEdit::textChanged, this, [this] { FilterDoors(); });
+        connect(bbAllDoors, &QPushButton::clicked, this, [this] { TickShown(true); });
+        connect(bbNoDoors, &QPushButton::clicked, this, [this] { TickShown(false); });
         // Check reads holds_, so it is stored before the first Check runs.
         holds_ = holds;
         Check();
@@ -188,10 +227,31 @@
     QPushButton* bbRead;
     QLineEdit* edDescription;
     QLabel* lProblem;
+    QLineEdit* edDoorFilter;
+    QPushButton* bbAllDoors;
+    QPushButton* bbNoDoors;
     std::vector<QCheckBox*> doors;
+    QLabel* lDoors;  // how many doors are newly ticked, and how many are locked and why
     QDialogButtonBox* buttons;
 
   private:
+    // Shows the doors whose name holds the search text (any case). A newly ticked door stays in
+    // the list whatever the text, so the change never takes in a door the search has hidden.
+    void FilterDoors() {
+        const QString text = edDoorFilter->text().trimmed();
+        for (std::size_t d = 0; d < doors.size(); ++d) {
+            const bool added = doors[d]->isChecked() && !holds_[d];
+            doors[d]->setVisible(added || doors[d]->text().contains(text, Qt::CaseInsensitive));
+        }
+    }
+
+    // Ticks or unticks the doors in the list; the locked ones stay as they are.
+    void TickShown(bool on) {
+        for (QCheckBox* box : doors)
+            if (box->isEnabled() && !box->isHidden())
+                box->setChecked(on);
+    }
+
     void Check() {
         QString problem;
         // An empty number shows no message but leaves code_ at 0, which keeps OK off.
@@ -210,13 +270,25 @@
                           .arg(Text(bad));
         else if (HasControlCharacters(description_))
             problem = Text(DescriptionControlError);
-        bool anyDoor = false;
-        for (std::size_t d = 0; d < doors.size(); ++d)
-            anyDoor = anyDoor || (doors[d]->isChecked() && !holds_[d]);
+        int added = 0, held = 0, unread = 0;
+        for (std::size_t d = 0; d < doors.size(); ++d) {
+            if (holds_[d])
+                ++held;
+            else if (doors[d]->isChecked())
+                ++added;
+            else if (!doors[d]->isEnabled())
+                ++unread;
+        }
+        QString counts = QStringLiteral("Новых дверей: %1").arg(added);
+        if (held > 0)
+            counts += QStringLiteral("; карта(ключ) уже есть: %1").arg(held);
+        if (unread > 0)
+            counts += QStringLiteral("; файл не читается: %1").arg(unread);
+        lDoors->setText(counts);
         lProblem->setText(problem);
         // OK needs no problem, a valid number (code_ not 0) and at least one newly ticked door.
         buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(problem.isEmpty() && code_ != 0 && anyDoor);
+            ->setEnabled(problem.isEmpty() && code_ != 0 && added > 0);
     }
 
     int typeFormat_;
